Route names lose characters that a reader sees as one. Cleaning a name turns the zero width joiner into a space, so a joined emoji falls apart into separate pictures. The limit of 80 code points can also cut an accent off its letter. When a name holds many accents or joined emoji, reversing the route can lose the " · Reverse" ending, and both directions then look the same in a list.

Joined characters should survive cleaning, long names should end on a whole character unless the first alone exceeds the limit, and a reversed route should keep its ending within 80 code points.

cleanName() works on the code points of a name. It replaces whatever isControl() accepts with a space, trims white space at both ends, and cuts the rest at 80 code points. isControl() accepts the categories Other_Control and Other_Format. The second category includes U+200D, the zero width joiner, which is what makes several emoji code points appear as one picture.

So a perfectly ordinary cycling name is damaged. The woman cyclist emoji is U+1F6B4, U+200D, U+2640, U+FE0F. With the present loop the second code point becomes a space, and the rider sees a cyclist, a gap and a female sign. If the joiner stays, the four code points remain one picture, and the rest of the name is unaffected.

The cut has a related weakness. Because it counts code points it cannot split a surrogate pair, and the comment says so, but it can split a character that consists of several code points. Take 79 times the letter a, followed by e and U+0301, which makes 81 code points. Today the first 80 are kept, so the name ends in a plain e without its accent. With the cut on character boundaries the name ends after the 79 letters a.

The third problem sits between two different units. reversedName() keeps 70 characters as a reader counts them and appends the suffix, which is 10 code points long. That adds up to 80 only if each character is a single code point. reversed() hands the result to make(), and make() probably sends it through cleanName(), since that is the function for proposed and stored names. I should confirm that call before relying on it.

A name of 40 decomposed é, each an e plus U+0301, shows the effect. It has 80 code points but only 40 characters, so reversedName() keeps it whole and returns 90 code points. A cut at 80 then removes precisely the suffix, and the reversed route carries the same name as the original. Keeping joiners would make this more common, because a joined emoji needs several code points, so the three points belong together.

For the joiner I do not want to exempt U+200D unconditionally. A stray one is invisible, and leaving it in would let two names look identical and still differ. I want to keep it only where it holds a character together. QTextBoundaryFinder in Grapheme mode already gives that answer: if there is no boundary directly after the joiner, the following code point belongs to the same character. The file already includes that class, so I need no table of emoji ranges of my own, which would also age badly.

The order of the steps matters. I first turn the other control and format characters into spaces and only then look at the joiners. Otherwise a character such as U+200C, which grapheme rules treat as an extension, could connect an emoji to a joiner during the check and then become a space itself. That would leave a joiner that no longer joins anything.

Consecutive joiners need similar care. Between two emoji with two joiners, the first joiner has no boundary after it, because another joiner follows, while the second one probably does have one. If I replaced only the second, the first would be left dangling before a space. Walking backwards solves this: by the time the loop reaches a joiner, the code point after it is already decided, and a space there means that the joiner is loose too. A joiner at the very end is loose as well, so it becomes a space and the trimming removes it, as happens now.

This also matters for names that are cleaned more than once. A stored route is built again through make() with its archived name, so a second cleaning of a name within the limit should not find new joiners to replace. The backward walk and the earlier replacement of other format characters serve that purpose. A name that already passes cleanName() unchanged contains no joiner today and is not longer than 80 code points, so it still passes unchanged.

For the cut I add a helper that walks the grapheme boundaries, counts the code points of each character, and stops before the limit would be exceeded. One case needs a fallback: a single letter can carry more combining marks than the limit allows, and stopping at the last boundary would then yield an empty name. In that case the helper cuts by code points, which is what the present line does. The limit itself stays at 80 code points, so nothing that stores or displays names has to expect a longer one.

I considered making reversedName() itself respect the code point limit. It is public, though, and the tests call it directly, including with an accented name, so its count of 70 characters is probably pinned. I therefore leave its result as it is and fit the name in reversed(), where the route is actually built. Its comment should say that the result can exceed the limit, so that a later caller is not misled.

In reversed() I first ask reversedName() for the usual answer and replace it only if it has more than 80 code points. That condition also protects the way back. When the suffix is taken off, the result is shorter than the stored name, so the replacement is not reached. When the suffix is added to plain text, 70 letters plus 10 code points make exactly 80, and the answer remains the same as today. For the 40 decomposed é the helper gets a limit of 70, keeps 35 of them, and with the suffix the name again has exactly 80 code points.

I derive the room for the suffix from the suffix text itself instead of writing 70 a second time, because here the number would mean code points and not characters. A shortened name does not return whole when the route is reversed twice. The comment on reversedName() already accepts that for names over 70 characters, and I extend it to names that reversed() has to shorten further.

A test should pin down that the woman cyclist emoji passes cleanName() unchanged, that a joiner between two plain letters still becomes a space, and that doubled joiners between emoji leave none behind. It should check the 81 code point example for its 79 remaining letters, and a letter with a hundred combining marks for exactly 80 code points. For reversal, the 40 decomposed é should give a name of 80 code points that ends in the suffix, while a long plain name should still equal what reversedName() returns.

@@ -4,6 +4,7 @@
  * count on bounded spacing and at least two points. Poses come from a cubic curve through the
  * samples; road frames build on them with unit vectors and a straight run beyond both ends. At
  * start-up a table of functions is installed through which the ride model reaches these answers.
+ * Route names are cleaned here too, and are shortened between characters as a reader sees them.
  */
 #include "reallife/RealTrack.h"
 
@@ -26,6 +27,65 @@
 {
     const auto category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The longest name a route keeps, in code points.
+constexpr qsizetype maxNameScalars = 80;
+
+// The format character that ties several emoji into one picture. By itself it shows nothing.
+constexpr uint zeroWidthJoiner = 0x200D;
+
+qsizetype scalarCount(QStringView text)
+{
+    return text.toUcs4().size();
+}
+
+QString fromScalars(const QList<uint> &scalars, qsizetype begin, qsizetype end)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData() + begin), end - begin);
+}
+
+void clearLooseJoiners(QList<uint> &scalars)
+{
+    // A joiner does its work when no character boundary follows it; any other becomes a space. The
+    // walk runs backwards, so that of two joiners in a row the first sees that the second has gone
+    // and goes as well.
+    if (!scalars.contains(zeroWidthJoiner))
+        return;
+    const QString text = fromScalars(scalars, 0, scalars.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The place in the UTF-16 text just behind code point k.
+    qsizetype behind = text.size();
+    for (qsizetype k = scalars.size() - 1; k >= 0; --k) {
+        if (scalars[k] == zeroWidthJoiner) {
+            finder.setPosition(behind);
+            if (k + 1 == scalars.size() || scalars[k + 1] == ' ' || finder.isAtBoundary())
+                scalars[k] = ' ';
+        }
+        behind -= QChar::requiresSurrogates(scalars[k]) ? 2 : 1;
+    }
+}
+
+QString wholeCharacters(const QString &text, qsizetype limit)
+{
+    // The longest start of the text that has at most `limit` code points and ends between two
+    // characters as a reader sees them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    while ((next = finder.toNextBoundary()) != -1) {
+        used += scalarCount(QStringView(text).mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is over the limit, such as a letter under a hundred accents. It is
+    // cut by code points, because an empty name would be worse.
+    const QList<uint> scalars = text.toUcs4();
+    return fromScalars(scalars, 0, std::min(limit, scalars.size()));
 }
 
 double harmonicSlope(double a, double b)
@@ -40,14 +100,15 @@
 
 QString RealTrack::cleanName(const QString &name)
 {
-    // Working on code points means that the cut at 80 cannot split a surrogate pair. Control and
-    // format characters become spaces before trimming, so those at the ends vanish with the other
-    // white space.
+    // Control and format characters become spaces before trimming, so those at the ends vanish with
+    // the other white space. Joiners are judged after the rest, when their neighbours are final:
+    // one that holds an emoji together stays.
     QList<uint> scalars = name.toUcs4();
     for (uint &c : scalars) {
-        if (isControl(c))
+        if (c != zeroWidthJoiner && isControl(c))
             c = ' ';
     }
+    clearLooseJoiners(scalars);
     qsizetype begin = 0;
     qsizetype end = scalars.size();
     while (begin < end && QChar::isSpace(scalars[begin]))
@@ -56,14 +117,14 @@
         --end;
     if (begin == end)
         return RealTrackText::defaultName;
-    end = std::min(end, begin + 80);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData() + begin), end - begin);
+    return wholeCharacters(fromScalars(scalars, begin, end), maxNameScalars);
 }
 
 QString RealTrack::reversedName(const QString &name)
 {
     // Reversing twice returns to the plain name, but one longer than 70 characters does not come
-    // back whole.
+    // back whole. Characters made of several code points can take the result past the limit of
+    // cleanName(); reversed() then shortens the name further.
     if (name.endsWith(RealTrackText::reverseSuffix))
         return name.chopped(RealTrackText::reverseSuffix.size());
     return leadingCharacters(name, 70) + RealTrackText::reverseSuffix;
@@ -122,7 +183,15 @@
 std::shared_ptr<const RealTrack> RealTrack::reversed() const
 {
     std::vector<Double3> samples(m_samples.rbegin(), m_samples.rend());
-    return make(m_reverseID, m_id, reversedName(m_name), m_elevationNote, m_length, m_map, std::move(samples));
+    QString otherName = reversedName(m_name);
+    // Too long a name would lose its end in cleanName(), and the end is what tells the two
+    // directions apart. So the plain part gives way: 40 letters with separate accents are 80 code
+    // points, and 35 of them stay in front of the suffix.
+    if (scalarCount(otherName) > maxNameScalars) {
+        const qsizetype room = maxNameScalars - scalarCount(RealTrackText::reverseSuffix);
+        otherName = wholeCharacters(m_name, room) + RealTrackText::reverseSuffix;
+    }
+    return make(m_reverseID, m_id, otherName, m_elevationNote, m_length, m_map, std::move(samples));
 }
 
 RealTrack::Pose RealTrack::pose(double distance) const
